In the delete command, the reader has to pair values with their places by counting. The help entry is a run of unlabelled strings, so the summary can only be told from the options by knowing the field order. The messages on standard error keep their values apart from the words they belong to, and the yes/no question is written through one I/O library while its answer is read through another. Make each help field and each message readable where it stands. The help text, the messages, the question and the exit codes must stay exactly as they are.

The help entry `kDeleteHelp` is an aggregate filled purely by position. `CommandHelp` has six members, and five of them are `const char*`: name, synopsis, summary, options and example. Only `exits` has a different type. The present initializer starts with two short strings, continues with several adjacent literals, and relies on the commas between them to say where one member ends and the next begins. In the middle of it, a comma after "then reads the count back." is the only sign that the summary is over and the options have started.

This is a real weakness and not only a matter of taste, because the compiler cannot help with it. If someone exchanges the summary and the options, both are still `const char*`, the initializer still compiles, and the help prints each text in the other's place. The same goes for a comma lost between two literals: they concatenate silently and every later string moves up one member, although in most positions the `exits` list would then fail to convert and expose the mistake.

The messages have a milder form of the same problem. Each `std::fprintf` call gives a format first and the values afterwards, so the reader matches `%s` and `%d` to arguments by counting. The communication error line is the worst case, since the second of its two values wraps onto a second line. The question in `AskYesNo` also needs `question.c_str()` and a separate `std::fflush(stderr)`, although the answer two lines later is read with `std::getline(std::cin, answer)`. One short function therefore speaks through stdio and listens through iostream.

For the help entry I use designated initializers. The headers this code builds on already need C++20, with a `requires` clause and `std::stop_token`, so the feature costs nothing new. The designators follow the declaration order of `CommandHelp`, as the standard demands. Comments beside each string would be the alternative, but a comment can be wrong without anyone noticing, whereas a misspelt member name does not compile. I leave the pairs inside `exits` positional: an exit code followed by its meaning already reads clearly, and labels on five short pairs would only add noise.

While the options text is being laid out, its first literal deserves a break as well. It holds a `\n` in the middle, followed by the indentation of the continuation line. Ending one literal at that `\n` and starting the next with the same spaces gives the identical string, because adjacent literals are joined, and the source then has the shape of the printed help.

For the messages I use `std::cerr`, which comes from the `<iostream>` that is already included. A file-local helper that wraps `std::fprintf` would shorten the calls but would keep the values away from their words. With insertion, each value stands in the sentence where it is printed. Once no stdio call is left, `<cstdio>` has no purpose here and can go.

Two examples show that the output holds. With `out.countRead` equal to 3, the present format prints "vqtool delete: deletion failed, the VQ still holds 3 result(s)" and a newline, and the insertions write the same characters. With `out.commError` equal to `DeleteError::CountNotRead`, `CodeNumber` gives 2, so both forms print the words from `DeleteErrorText` followed by "(communication error 2)". The return statements are untouched, so the first case still returns `kExitFailed`, and so does the second.

The edge cases concern the stream itself. `std::cerr` is unit-buffered, so the question would appear before the read anyway, but I keep an explicit `std::flush` because the wait that follows depends on it. Other parts of the tool probably still write to `stderr` through stdio; neither side holds text back, so the order of messages is kept. A message may now reach the descriptor in several small writes, which matters only if another process writes to the same terminal at that instant. It still has to be checked that nothing sets a lasting format such as `std::hex` on `std::cerr`, since that would alter the two numbers.

No caller has to change. The firmware command asks its own question through `AskYesNo`, whose signature and accepted answers remain as they are. A test should compare the full help output of the delete command byte for byte, including the indented Bluetooth line. It should also pin the standard error text and the exit code for a declined delete, a communication error, a non-zero count and a success, and check that the question ends in " [y/N] " without a newline.

@@ -1,5 +1,4 @@
 // vqtool delete: empties the VQ's memory after a y/N question (or at once with --yes).
-#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -17,27 +16,31 @@
 // decision falls inside that call, with the link already open. The outcome is then examined in
 // order: declined, communication error, results left over, success.
 const CommandHelp kDeleteHelp = {
-    "delete",
-    "delete NAME [--yes]",
-    "Empties the VQ's memory after a question on the terminal (y or yes deletes; anything else,\n"
-    "or no answer, keeps the results), then reads the count back.",
-    "NAME              the VQ: a name of ./vq_devices (exact, then any letter case), else a\n                  Bluetooth name BlueZ knows\n"
-    "--yes             delete without asking",
-    {{kExitOk, "the memory is empty"},
-     {kExitFailed, "communication error 1 (\"#MW0000\" not sent) or 2 (the count not read back),\n"
-                   "      printed, or the count is not 0 afterwards"},
-     {kExitDeclined, "nothing deleted"},
-     {kExitUsage, ""},
-     {kExitUnreachable, "NAME could not be opened; the open result is printed"}},
-    "delete VQ-1234 --yes",
+    .name = "delete",
+    .synopsis = "delete NAME [--yes]",
+    .summary =
+        "Empties the VQ's memory after a question on the terminal (y or yes deletes; anything else,\n"
+        "or no answer, keeps the results), then reads the count back.",
+    .options =
+        "NAME              the VQ: a name of ./vq_devices (exact, then any letter case), else a\n"
+        "                  Bluetooth name BlueZ knows\n"
+        "--yes             delete without asking",
+    .exits = {
+        {kExitOk, "the memory is empty"},
+        {kExitFailed, "communication error 1 (\"#MW0000\" not sent) or 2 (the count not read back),\n"
+                      "      printed, or the count is not 0 afterwards"},
+        {kExitDeclined, "nothing deleted"},
+        {kExitUsage, ""},
+        {kExitUnreachable, "NAME could not be opened; the open result is printed"},
+    },
+    .example = "delete VQ-1234 --yes",
 };
 
 // Prompts on stderr, which keeps the question out of redirected output, and takes one line from
 // standard input. End of input counts as no, and the match is exact: "y", "Y" and "yes" agree,
 // while "Yes" or "y " decline. The firmware command asks through it as well.
 bool AskYesNo(const std::string& question) {
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
+    std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes";
@@ -56,19 +59,19 @@
         return yes || AskYesNo("Delete every result stored in '" + Printable(name) + "'?");
     });
     if (out.declined) {
-        std::fprintf(stderr, "vqtool delete: nothing deleted\n");
+        std::cerr << "vqtool delete: nothing deleted\n";
         return kExitDeclined;
     }
     if (out.commError != DeleteError::None) {
-        std::fprintf(stderr, "vqtool delete: %s (communication error %d)\n", DeleteErrorText(out.commError),
-                     CodeNumber(out.commError));
+        std::cerr << "vqtool delete: " << DeleteErrorText(out.commError) << " (communication error "
+                  << CodeNumber(out.commError) << ")\n";
         return kExitFailed;
     }
     if (out.deletionFailed) {
-        std::fprintf(stderr, "vqtool delete: deletion failed, the VQ still holds %d result(s)\n", out.countRead);
+        std::cerr << "vqtool delete: deletion failed, the VQ still holds " << out.countRead << " result(s)\n";
         return kExitFailed;
     }
-    std::fprintf(stderr, "vqtool delete: the VQ's memory is empty\n");
+    std::cerr << "vqtool delete: the VQ's memory is empty\n";
     return kExitOk;
 }
 
